When shaped text on the canvas comes out wrong, the editor gives no hint why. It silently uses the default font when the layer's font is not installed or cannot be loaded. Characters without a glyph become boxes, a line can draw nothing at all, and the layout cache can outgrow its budget, all without a word. Report these problems on standard error, along with a missing default font file and a glyph that names a face its layout lacks. Name the font or character where one is to blame. Drawing repeats every frame, so report each problem once and bound the total. What is drawn must not change.

This code has several points where it meets a problem, does something sensible and tells nobody. The result on the canvas is a wrong typeface, a row of boxes or an empty space, and whoever looks into it has to work out by hand which of the fallbacks was taken. I want each of those points to say what it found, while leaving every value it returns and every quad it makes as they are.

The first silent point is font_path. When find_font gives an entry, the entry's path is returned only if the toolkit has not already failed on it and loadable accepts the file. Otherwise control drops to the final return, which is also where an unknown name ends up. So three different causes share one outcome: a font that is not installed, a face that failed to load, and a file that the loader cannot take. An empty name also ends there, but that is the ordinary case of a layer that names no font, so it has to stay quiet.

Take a layer that names "NoSuchFont", for which find_font returns null. At present font_path returns the default path and leaves no trace. With the change it returns the same path, and standard error gets: shaped text: font "NoSuchFont" is not installed, its shaped text starts from the default font. For an installed font with a null entry in fonts.faces, the message says that it failed to load and gives the file's path as well.

The final return has a gap of its own. If fonts.defaultPath is empty and default_text_font_file("") finds nothing, the result is an empty path, and the layout then starts from no font file at all. I keep the same expression, hold its result in a local and report when it is empty. This matters because an empty path probably leads to further oddities downstream, and the first message should point at the cause.

The second silent point is a new layout in shaped_layout. The layout library draws characters that no installed font has from the layer's font, as its missing-glyph box, and such a glyph has index 0. The cache stores the layout without looking at it. The right moment to check is just after layout_shaped_text, because that branch runs only on a cache miss, so a frame that changes nothing pays nothing for the check.

To be useful the message must name the character, not the glyph. PlacedGlyph::character is the index of the cluster's first character, counted over the characters of the lines, with ill-formed bytes counting as one. I therefore collect the indices of the glyphs with index 0, then walk each line from start to end with utf8_decode, counting in the same way. Counting over the whole text would be wrong, because a line leaves out its trailing spaces and the line breaks, so the indices would drift from the second line on.

For example, take "a" followed by U+E000, which is four bytes and one line from 0 to 4, and suppose no font has U+E000. The second glyph then has index 0 and character 1. Today that layout goes into the cache in silence. Under the new lines the walk reaches index 1 at byte 1, decodes U+E000 and reports: no glyph for U+E000 or a mark on it, followed by the font file the layout starts from. The words about a mark are needed because the index belongs to the cluster: a missing accent over a present letter is recorded under the letter. Characters for which is_invisible_char holds are skipped, since they are never drawn and a warning about them would mislead.

The third silent point is draw_shaped_line. One condition skips both a glyph past how.shown, which is a normal partial reveal, and a glyph whose face is outside text.faces, which means that the layout contradicts itself. I split the condition so that only the second case reports. The order of the tests stays the same, so a hidden glyph with a bad face is still skipped quietly.

An image with x1 <= x0 is harder to judge, because it means either a space or a glyph without a picture, and the image does not say which. Reporting each one would produce a warning for every space between words. Instead I count them and report only when every glyph in the line is blank and the line has a positive width. Lines exclude trailing spaces, so such a line normally holds something that should be seen. A line made only of some unusual space may still trigger the message, but its wording, that no glyph of the line has ink, remains true. A partial reveal cannot trigger it, because hidden glyphs are not counted and the count then falls short of line.glyphs.size().

The fourth point is drop_unused_layouts. It returns early at 512 layouts or fewer, and otherwise erases the entries whose frame is older than the current one. If more than 512 are left after that, the cache grows past its budget and each further miss walks the whole map. I report this after the loop, and only if the size is still above kLayoutBudget, so an ordinary clean-up stays silent.

Repetition is the main design concern, since routes and lines are evaluated again in every frame. A helper, report_once, remembers the text that identifies a problem and prints it the first time. Values that may vary with an animated size, such as the em or the number of layouts kept, go in a separate detail argument that is printed but not remembered; otherwise a growing title would count as a new problem in each frame. A limit of 100 distinct problems bounds both the output and the remembered set, and a last line says that further problems are not reported.

I considered keeping the remembered set in ShapedTextCache beside the layouts. That would alter a struct that other code includes, for a purpose private to this code, so a function-local static is the smaller choice. It needs no lock because this code runs on the interface thread. Its cost is that two font caches in one process share the memory, which is acceptable for diagnostics. I use std::fprintf to stderr because it needs only the standard library and works without a toolkit context, which shaped_layout already allows for. On the paths with a problem, a short string is built each frame to check whether it is known; the healthy paths gain little more than a comparison or a counter.

Existing callers get the same routes, layouts and quads, so the renderer needs no change. A test should pin down that a route for an unknown font name still has the default path, and that requesting it twice writes one line to a captured stderr. A second should lay out a private-use character at two sizes and expect at most one report for it, provided that no installed font covers that character. A third should draw a normal line that contains spaces and expect no report of a line without ink. Because the memory lasts as long as the process, each of these tests needs a font name or character that no other test uses.

@@ -2,13 +2,33 @@
 #include "canvas/shaped_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "utf.h"
 
 namespace {
 
 constexpr size_t kLayoutBudget = 512; // layouts kept before those unused for a frame are dropped
+constexpr size_t kReportBudget = 100; // different problems reported before the rest are not
+
+// Writes a problem to stderr the first time it is met (routes and lines meet it again in every
+// frame). what identifies the problem; detail, which may change between frames, is only printed.
+void report_once(const std::string& what, const std::string& detail = {}) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kReportBudget || !reported.insert(what).second) return;
+    std::fprintf(stderr, "shaped text: %s%s\n", what.c_str(), detail.c_str());
+    if (reported.size() == kReportBudget)
+        std::fprintf(stderr, "shaped text: further problems are not reported\n");
+}
+
+std::string char_name(uint32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
 
 // Whether the toolkit draws c with face: the face has the glyph and its ranges (when it was
 // loaded with some) hold c.
@@ -48,8 +68,18 @@
         auto it = fonts.faces.find(e->path);
         const bool failed = it != fonts.faces.end() && it->second == nullptr;
         if (!failed && loadable(cache, e->path)) return e->path;
-    }
-    return fonts.defaultPath.empty() ? default_text_font_file("") : fonts.defaultPath;
+        report_once("font \"" + std::string(name) + "\" " +
+                        (failed ? "failed to load" : "is not a file the toolkit can load") +
+                        ", its shaped text starts from the default font",
+                    ": " + e->path);
+    } else if (!name.empty()) {
+        report_once("font \"" + std::string(name) +
+                    "\" is not installed, its shaped text starts from the default font");
+    }
+    std::string path =
+        fonts.defaultPath.empty() ? default_text_font_file("") : fonts.defaultPath;
+    if (path.empty()) report_once("no default font file was found");
+    return path;
 }
 
 std::string layout_key(const ShapedRoute& route, std::string_view text, float size, bool wrap,
@@ -70,6 +100,31 @@
     if (cache.layouts.size() <= kLayoutBudget) return;
     for (auto it = cache.layouts.begin(); it != cache.layouts.end();)
         it = it->second.frame < frame ? cache.layouts.erase(it) : std::next(it);
+    if (cache.layouts.size() > kLayoutBudget)
+        report_once("more than " + std::to_string(kLayoutBudget) +
+                        " layouts are in use, the layout cache grows past its budget",
+                    ": " + std::to_string(cache.layouts.size()) + " kept");
+}
+
+// Reports the characters a new layout of text draws as the missing-glyph box (glyph 0), each by
+// the first character of its cluster.
+void report_missing_glyphs(const hv::ShapedText& layout, std::string_view text,
+                           const std::string& font_path) {
+    std::unordered_set<uint32_t> missing; // indices as in PlacedGlyph::character
+    for (const hv::ShapedLine& l : layout.lines)
+        for (const hv::PlacedGlyph& g : l.glyphs)
+            if (g.glyph == 0) missing.insert(g.character);
+    if (missing.empty()) return;
+    uint32_t index = 0; // counted over the lines' characters, not the whole text's
+    for (const hv::ShapedLine& l : layout.lines) {
+        for (size_t i = l.start; i < l.end; ++index) {
+            const hv::Utf8Char c = hv::utf8_decode(text, i);
+            i += c.length;
+            if (!missing.count(index) || hv::is_invisible_char(c.codepoint)) continue;
+            report_once("no glyph for " + char_name(c.codepoint) + " or a mark on it",
+                        ": the layout starts from " + font_path);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +150,7 @@
         ShapedTextCache::Entry entry;
         entry.text = hv::layout_shaped_text(route.fontPath, text, size, wrap, box_width);
         ++cache.layoutsMade;
+        report_missing_glyphs(entry.text, text, route.fontPath);
         it = cache.layouts.emplace(key, std::move(entry)).first;
     }
     it->second.frame = frame;
@@ -121,11 +177,21 @@
     const float em = how.rasterSize * text.emPerSize;
     uint32_t bound = 0;
     bool pushed = false;
+    size_t blank = 0; // glyphs looked up that have no ink or no picture
     for (const hv::PlacedGlyph& g : line.glyphs) {
-        if (g.character >= how.shown || g.face >= text.faces.size()) continue;
+        if (g.character >= how.shown) continue;
+        if (g.face >= text.faces.size()) {
+            report_once("a glyph names a face its layout does not have",
+                        ": face " + std::to_string(g.face) + " of " +
+                            std::to_string(text.faces.size()));
+            continue;
+        }
         const hv::FallbackFace& face = text.faces[g.face];
         const GlyphImage& img = cache.atlas.glyph(face.path, face.index, g.glyph, em);
-        if (img.x1 <= img.x0) continue; // no ink (a space), or no picture
+        if (img.x1 <= img.x0) { // no ink (a space), or no picture
+            ++blank;
+            continue;
+        }
         // Without GL (tests, benchmarks) the quads are still made, with no texture to draw from.
         if (!pushed || img.texture != bound) {
             if (pushed) dl->PopTexture();
@@ -140,5 +206,14 @@
                        ImVec2(img.u0, img.v0), ImVec2(img.u1, img.v1), how.colour);
     }
     if (pushed) dl->PopTexture();
+    // One blank glyph may be a space; a whole line of them, trailing spaces left out, should not be.
+    if (line.width > 0.0f && blank > 0 && blank == line.glyphs.size()) {
+        char detail[128];
+        std::snprintf(detail, sizeof detail, ": %zu glyphs, %g px wide at size %g, em %g px", blank,
+                      line.width, how.layoutSize, em);
+        report_once("no glyph has ink in a line that starts with the font file " +
+                        text.faces[line.glyphs.front().face].path,
+                    detail);
+    }
     cache.atlas.upload();
 }
